The tests for a service's extras look at the rows being edited, but never at the variant values that a save takes from those rows. A fault in turning typed texts into values, such as a lost id, an untrimmed name or the wrong order, would reach the saved service unnoticed. Please cover that hand-over: how number texts are read, what edited, new and removed rows yield, that a saved service with 13 variants yields them all, and that the values follow a reorder. The existing checks should stay as they are.

The checks here stop at the row objects. The reorder test joins `row->name()` for every entry of `rows()` and compares the result with `order`. The test of the saved service with 13 variants looks at `rowCount()`, at the first row's id and at the message from `problems`. These are the texts and counts that the editor shows. The service editor, however, writes the result of `variants()` into the service it saves, so a fault between the rows and that list would pass these checks.

That step does real work. According to its header, a row's value carries the id, the trimmed name, and minutes and price parsed from text, with 0 for an empty or unparsable field. Each part can go wrong separately. If the id is lost, a stored variant looks like a new one. If the name is not trimmed, the blanks are stored. I therefore want a test that starts from a saved service, changes it as a user would and compares whole `ServiceVariant` values. The struct has a defaulted `operator==`, so a single comparison covers all four fields, and a wrong id cannot hide behind a correct name.

One concrete sequence covers most of this. Two saved variants with ids 21 and 22 must first come back equal to `saved.variants`, which shows that merely opening a service changes nothing. Then the first row gets the name "  及肩 " and the price "1000". The expected value is 及肩, 60 minutes, 1000 and id 21, so the untouched minutes and the id are pinned together with the edited fields. A row added afterwards and emptied must give an empty name, 0, 0 and no id. Once the row with id 22 is removed, exactly the other two values remain, in row order.

Below the rows sits `extrasNumber`, which reads an integer text. The table that ends in `QCOMPARE(got, kept)` compares texts with texts, so it says nothing about the number a text stands for. I give `extrasNumber` a small table of its own rather than a further branch in that test, because its result is a `qint64` and not a `QString`. " 90 " has to give 90 and "-15" has to give -15. A lone "-", an empty text and "abc" each have to give 0.

The last row of that table is 99999999999999999999, which has twenty digits and exceeds both the signed and the unsigned 64-bit range. The documented result for a number out of range is 0, and a wrapped or saturated value would fail the check. I choose a number this far out so that the case does not depend on the exact position of the limit. I leave boundary values out, because the header does not state which range it means.

The saved service with 13 variants deserves one more line. The present checks show that 13 rows are kept after the refused `addRow` and that the problem is reported. They do not show that `variants()` returns all 13. An implementation that cut the list at the limit would keep every current check green and drop a customer's variant. Comparing `full.variants()` with `saved.variants` rules that out, and it also confirms every id, name, duration and price in sequence.

For reordering, I reuse the existing table instead of writing a second one. With the move from 0 to gap 2, the current check expects the rows to read BAC. The new check expects the names taken from `variants()` to read BAC as well. The out-of-range move from 1 to 7 must leave both at ABC. I keep the original comparison and place the new one after it, so a failure tells whether the rows or the written values are wrong.

I considered driving this through the service editor and a real save, but that would need a window and a store, whereas the list is available directly from the controller. I also leave the signals alone, because whether typing in a row makes the controller emit `changed()` is a separate question. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `variants()` and `extrasNumber`, so they should hold for the program as it stands.

@@ -93,6 +93,27 @@
         QCOMPARE(got, kept);
     }
 
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("blanks around") << u" 90 "_s << qint64(90);
+        QTest::newRow("negative") << u"-15"_s << qint64(-15);
+        // What the signed rule lets stand while a negative number is being typed.
+        QTest::newRow("lone minus") << u"-"_s << qint64(0);
+        QTest::newRow("empty") << u""_s << qint64(0);
+        QTest::newRow("letters") << u"abc"_s << qint64(0);
+        // Twenty digits fit neither a signed nor an unsigned 64-bit integer.
+        QTest::newRow("out of range") << u"99999999999999999999"_s << qint64(0);
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, number);
+        QCOMPARE(extrasNumber(typed), number);
+    }
+
     void fieldChecks_data()
     {
         QTest::addColumn<QString>("minutes");
@@ -154,6 +175,27 @@
         QCOMPARE(row->id(), std::nullopt);
     }
 
+    // The values a save takes from the rows, compared whole so that a lost id shows as well.
+    void writtenVariants()
+    {
+        Service saved;
+        saved.variants = {variant(u"短髮"_s, 60, 900, 21), variant(u"長髮"_s, 90, 1300, 22)};
+        ServiceExtrasController extras(saved);
+        QCOMPARE(extras.variants(), saved.variants);
+
+        extras.rows().first()->setName(u"  及肩 "_s);
+        extras.rows().first()->setPrice(u"1000"_s);
+        const ServiceVariant edited = variant(u"及肩"_s, 60, 1000, 21);
+        QCOMPARE(extras.variants().constFirst(), edited);
+
+        // Emptied fields are written as 0; `problems` is what keeps such a row from being saved.
+        extras.addRow(90, 1300);
+        extras.rows().last()->setMinutes(u""_s);
+        extras.rows().last()->setPrice(u""_s);
+        extras.removeRow(extras.rows().at(1).data());
+        QCOMPARE(extras.variants(), (QList<ServiceVariant>{edited, variant(QString(), 0, 0)}));
+    }
+
     void variantLimitAndKeys()
     {
         ServiceExtrasController extras;
@@ -193,6 +235,8 @@
         QCOMPARE(full.rows().first()->id(), std::optional<qint64>(1));
         full.addRow(60, 0);
         QCOMPARE(full.rowCount(), 13);
+        // The one too many is reported, not cut off the values.
+        QCOMPARE(full.variants(), saved.variants);
         QCOMPARE(full.problems(60, 0, {}, nameOf), QStringList{u"方案最多 12 個"_s});
     }
 
@@ -228,6 +272,12 @@
         for (const auto &row : extras.rows())
             got += row->name();
         QCOMPARE(got, order);
+        // A save takes its order from `variants`, so the values have to follow the rows.
+        const QList<ServiceVariant> values = extras.variants();
+        QString written;
+        for (const ServiceVariant &v : values)
+            written += v.name;
+        QCOMPARE(written, order);
     }
 
     void problems()
